Let `tableRows` read tables that have no sort key listed in it. Today it knows the keys of `schema`, `spiel`, `runde` and `klick`; for another table it sends the database a statement that ends in an empty `ORDER BY`, which fails. A test that passes no `error` then gets an empty list, as if the table had no rows. Such a table should come back in an order that depends only on its contents, whether or not it has a primary key. A name for which the database knows no columns should give an empty list and a clear reason. The four known tables keep their present order.

`tableRows` builds its statement as `SELECT * FROM %1 ORDER BY %2` and takes the second argument from a fixed hash called `order`. The hash has entries for `schema`, `spiel`, `runde` and `klick`. For another name, `order.value(table)` returns an empty string, so the statement ends right after `ORDER BY`. That is a syntax error on SQLite and on PostgreSQL alike, even when the table exists and is full of rows.

The failure is easy to miss. The function writes the reason only when the caller passes `error`, and then returns an empty list. Most tests call it with two arguments, so a forgotten entry in the hash looks the same as an empty table. A check that compares two such lists, or expects no rows, passes without having read anything. The record's tables can be migrated to later versions, so a further table is a realistic case.

Adding a hash entry for each new table is the smallest possible answer, but it leaves the trap in place for the next one. The database already knows the primary key, and Qt offers it through `QSqlDatabase::primaryIndex` and the columns through `QSqlDatabase::record`, for both drivers. I therefore use that information when the hash has no entry. I do not want to drop the `ORDER BY` for unlisted tables, because SQL then promises no order and two equal records could give different lists.

I also considered removing the hash and asking the database for the four known tables too. Their sort order would then depend on how the tables are declared: if the columns of `runde` were declared with `nummer` before `spiel`, the order would change. The tests compare whole lists, so I keep the listed keys exactly as they stand and look them up first. For those tables the statement stays the same and no metadata is read.

The lookup moves into a helper, `sortColumns`, which returns the listed key or joins the result of a second helper, `reportedColumns`. The second helper walks the table's columns in table order and keeps those that belong to the key. I could walk the `QSqlIndex` directly, but I expect the drivers to differ in how they order a key of several columns: one probably follows the table and the other the key. Starting from `record` gives the same sequence of columns on both backends, and since every key column is included, the rows still have a definite order.

A table without a primary key needs a different rule, and sorting by all of its columns is enough. Two rows that the sort cannot tell apart agree in every column, so swapping them should not change the list. The cost is a wider sort, which does not matter for the small tables a test reads. One limit remains on PostgreSQL: a column type without an ordering, such as `json`, makes the statement fail if the table has no key. That failure takes the existing path through `query.lastError()`, so the reason is still available.

Column names from the database go into the statement through the driver's `escapeIdentifier`. A column called `order` or `group` is legal when quoted, and it would break the statement if inserted bare. Quoting is also right for PostgreSQL names with capital letters, because the name comes from the catalogue in its stored spelling. The listed keys are plain lower-case SQL fragments, some with a comma in them, so they must not be quoted as one name and are returned untouched.

As an example, take a table `notiz` with the columns `id` and `inhalt`, where `id` is the primary key. At present the statement is `SELECT * FROM notiz ORDER BY ` with nothing after it, and the result is an empty list whatever the table holds. With the fallback it is `SELECT * FROM notiz ORDER BY "id"`, and the rows come back by ascending `id`. If the same table has no primary key, the statement ends in `ORDER BY "id", "inhalt"`.

The other example is a misspelt name such as `spiele`. Today it fails with a message about the syntax of the statement, which points away from the real mistake. In future no columns are found for it, so `tableRows` stops before running a query and reports `no columns found to sort the table spiele by`. I word it around the columns and not as a missing table, because a closed connection also yields no columns and the sentence should be true there too. If one of the four listed tables is missing, the query still runs and the database's own message is returned.

The signature of `tableRows` stays as it is, so callers need no change. Both helpers are internal and go into an unnamed namespace above the first member function. `QSqlDriver` and `QSqlIndex` are now used directly and need their includes. The comment at the top of the file should also say what happens to a table without a listed key, since that is where a reader learns what `tableRows` is for.

Tests should run on both backends. One should create a table with a two-column key, insert rows out of order and expect them sorted. Another should fill two tables without a key with the same rows in different insertion order, including a duplicate row, and expect equal lists. A third should pass an unknown name and check for both the empty list and the reason. The existing comparisons on `spiel`, `runde` and `klick` already guard the listed order. I would not compare lists of text keys between the two backends, because their collations may sort the same strings differently.

@@ -3,16 +3,58 @@
  * a new database on one PostgreSQL server per RecordBackends, started on first use.
  * RecordConnection opens a named connection in its constructor and closes it in its destructor.
  * tableRows, countOf and makeTables use such connections to fill in and read back records.
+ * tableRows sorts a table without a listed key by the primary key that the database reports, or by
+ * all columns when there is none.
  */
 #include "RecordBackends.h"
 
 #include "records/Schema.h"
 
 #include <QDebug>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The primary key columns of a table as the database reports them, or all its columns when it has
+// no primary key; quoted for use in a statement. Empty when the database reports no columns.
+QStringList reportedColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord columns = db.record(table);
+    const QSqlIndex key = db.primaryIndex(table);
+    QStringList names;
+    // Going through the table's columns, not the key's, gives the same sequence on both backends.
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        // Without a key, rows that agree in all columns are equal, so their order does not matter.
+        if (key.isEmpty() || key.contains(name))
+            names << db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+    }
+    return names;
+}
+
+// The columns a table is sorted by, so two records with the same rows give equal lists. Empty when
+// the table is not listed here and the database reports no columns for it.
+QString sortColumns(const QSqlDatabase &db, const QString &table)
+{
+    // The keys of the record's own tables; these do not depend on how the tables are declared.
+    static const QHash<QString, QString> listed = {
+        {QStringLiteral("schema"), QStringLiteral("version")},
+        {QStringLiteral("spiel"), QStringLiteral("id")},
+        {QStringLiteral("runde"), QStringLiteral("spiel, nummer")},
+        {QStringLiteral("klick"), QStringLiteral("spiel, runde, folge")},
+    };
+    const auto found = listed.constFind(table);
+    if (found != listed.constEnd())
+        return found.value();
+    return reportedColumns(db, table).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<records::Target> RecordBackends::fresh(const QString &backend, QString *why)
 {
@@ -66,15 +108,15 @@
 
 QStringList tableRows(QSqlDatabase db, const QString &table, QString *error)
 {
-    // The key columns each table is sorted by, so two records with the same rows give equal lists.
-    static const QHash<QString, QString> order = {
-        {QStringLiteral("schema"), QStringLiteral("version")},
-        {QStringLiteral("spiel"), QStringLiteral("id")},
-        {QStringLiteral("runde"), QStringLiteral("spiel, nummer")},
-        {QStringLiteral("klick"), QStringLiteral("spiel, runde, folge")},
-    };
+    const QString order = sortColumns(db, table);
+    // Without columns to sort by, the statement would only fail with a misleading syntax error.
+    if (order.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no columns found to sort the table %1 by").arg(table);
+        return {};
+    }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.value(table)))) {
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order))) {
         if (error)
             *error = query.lastError().text();
         return {};
